The buffered append tests can pass without held rows being involved. The read-back through the appending handle comes after a positioned write, so it probably finds nothing left in memory. The many-appends test has only upper limits on size reads and writes, which counters stuck at zero satisfy. It also appends identical rows, so buffer fills stored in the wrong order go unnoticed.

Make these tests prove that rows are held when they are accessed, written or closed, that the counters count, and that every row of the long run comes back in place. Keep the existing checks.

These tests exist to show that rows appended to an open file but still in memory are visible to everything that touches the file. For that, each check has to run while something is held. At the moment only one point confirms it: `EXPECT_GT(f.HeldBytes(), 0)` just before another handle reads the rows. Everything after that relies on rows being held again, without saying so.

The clearest case is the read through the same handle. The test appends `{4, 40}`, overwrites its value with 41 through `WriteMessdateiWert`, and only then calls `ReadMessdateiDatensatz`. As I know the buffering, a positioned write sends the held bytes to the file first. So by the time of the read the buffer is empty, and the read is an ordinary one from the file. If reads ignored held rows altogether, this check would still see 41 and pass.

The existing sequence is still worth keeping, because overwriting a held row and then reading it back is a case of its own. What it lacks is evidence that the row is held when the overwrite happens. I therefore check that `HeldBytes()` is 0 once the other handle has read the file, and above 0 after `{4, 40}` is appended. Together these two checks show that the held bytes at the overwrite come from that row and not from the earlier ones.

The last append, `{5, 50}`, is meant to be the row that `Close` writes out. A check of `HeldBytes()` before the close makes that explicit too. Without it, an implementation that wrote the row immediately would pass, and the test would say nothing about closing with rows in memory.

For reads through the appending handle I prefer a separate test to more steps in the first one. Each access empties the buffer, so a single append followed by several reads would exercise only the first read. The new test appends one row before each access and checks that bytes are held at that point. It then reads the newest row as a whole row, as a single cell and as part of a column. The buffer is the tail of the file, so if anything is held, the newest row is held, and each of these reads needs it.

The same test ends with a positioned write to row 0 while row 4 is held. That differs from overwriting a held row, because the target is already in the file while the append is still waiting. The final contents must be `{1, 11}` followed by the four appended rows. This catches a write that loses the held row as well as one that lands in the wrong place. For the column read I check the reported row count and require at least four values before indexing, since I do not want to depend on the exact size of the returned vector.

The many-appends test has a different weakness. `EXPECT_LT(disk.sizes, 60)` and `EXPECT_LT(disk.writes, 30)` are both true when the counters are 0. If opening a file ever bypassed the installed provider, `CountingDisk` would count nothing and the test would report that buffering works perfectly. Lower limits close that hole.

The write limit follows from the numbers. A row of 17 cells takes 102 bytes, so 10000 rows take 1020000 bytes. A buffer of 65536 bytes holds 642 whole rows, so the run needs at least 16 writes, which agrees with the comment about 16 buffer fills. For sizes I ask only for more than 0: the file's size has to be known before the first append, but how often it is read beyond that is an implementation detail already capped at 60.

The contents of that file are not checked either. Each row is `Row({1, 2, 3})`, and afterwards only the row count and the byte count are compared. Suppose the second and third fills were swapped on their way to the file. With the present rows the bytes would be identical and the size still right, so the test passes. With the row number in cell 0, the row at index 642 should begin with 642. After such a swap it would begin with 1284, and the comparison fails there.

I read the rows back after the counter checks, because `ReadRows` opens the file again while `CountingDisk` is still installed and would add to its counts. Each row is compared as all 17 cells, with zeros after the first three, so a shift inside a row is found as well. Row numbers up to 9999 are stored exactly in a `TReal6`, so plain equality is safe. I use `ASSERT_EQ` with the row number in the message, so that a misplaced fill stops at its first wrong row and does not print thousands of failures.

In the failing-write test the arithmetic already depends on all four rows being in memory when the room drops to 43 bytes. Two rows of 18 bytes fit, which gives the expected 36 bytes beyond 1134. If a row had gone to the file early, the final size would be wrong for a reason that is hard to see from the failure. Checking for 72 held bytes before the drive fills states that precondition and makes such a failure point at its cause.

I leave the existing limits and expected contents as they are. Tightening 60 or 30 would fix the buffer's exact habits without making the tests more truthful. The only new include is `<vector>`, because the column read now names `std::vector` directly.

@@ -3,6 +3,8 @@
 // size is asked, and what a write of the held rows that fails leaves.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "measure/files/measurement_file.h"
 #include "measure/support/limited_disk.h"
@@ -66,8 +68,10 @@
     EXPECT_GT(f.HeldBytes(), 0);
     // Another handle of the same file reads the held rows.
     EXPECT_EQ(ReadRows(name, 1), (Rows{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(f.HeldBytes(), 0);
     TMessdateiDatensatzRec more = Row({4, 40});
     ASSERT_TRUE(AppendMessdateiDatensatz(1, count, more, state, f));
+    EXPECT_GT(f.HeldBytes(), 0);
     // Overwriting a held row and reading it back through the same handle.
     ASSERT_TRUE(WriteMessdateiWert(1, 3, 1, f, TReal6::From(41)));
     TMessdateiDatensatzRec back{};
@@ -76,9 +80,50 @@
     TMessdateiDatensatzRec last = Row({5, 50});
     ASSERT_TRUE(AppendMessdateiDatensatz(1, count, last, state, f));
     EXPECT_EQ(count, 5);
+    EXPECT_GT(f.HeldBytes(), 0);  // the last row is left for Close to write
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(Bytes("h.sdt").size(), 1134u + 5 * 12u);
     EXPECT_EQ(ReadRows(name, 1), (Rows{{1, 10}, {2, 20}, {3, 30}, {4, 41}, {5, 50}}));
+}
+
+TEST_F(BufferedAppendsTest, EachAccessThroughTheAppendingHandleMeetsAHeldRow) {
+    const std::string name = MakeFile("s.sdt", 1, {{1, 10}});
+    TMessdateiFile f;
+    std::int32_t count = 0;
+    ASSERT_TRUE(OpenMessdatei(name, 1, f, count));
+    std::uint8_t state = 0;
+    // An access writes the held rows out, so a new one is held before each.
+    const auto hold = [&](Extended v) {
+        TMessdateiDatensatzRec row = Row({v / 10, v});
+        EXPECT_TRUE(AppendMessdateiDatensatz(1, count, row, state, f));
+        EXPECT_GT(f.HeldBytes(), 0);
+    };
+    // A whole row.
+    hold(20);
+    TMessdateiDatensatzRec back{};
+    ASSERT_TRUE(ReadMessdateiDatensatz(1, 1, back, f));
+    EXPECT_EQ(back[0].ToExtended(), 2);
+    EXPECT_EQ(back[1].ToExtended(), 20);
+    // A single cell.
+    hold(30);
+    TReal6 value;
+    ASSERT_TRUE(ReadMessdateiWert(1, 2, count, f, value, 1));
+    EXPECT_EQ(value.ToExtended(), 30);
+    // A column.
+    hold(40);
+    std::vector<TReal6> column;
+    std::int32_t rows = 0;
+    ASSERT_TRUE(ReadMessdateiSpalte(1, 1, column, rows, f));
+    EXPECT_EQ(rows, 4);
+    ASSERT_GE(column.size(), 4u);
+    for (std::size_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(column[r].ToExtended(), static_cast<Extended>(10 * (r + 1)));
+    }
+    // A write of a row the file already has, below the held one.
+    hold(50);
+    ASSERT_TRUE(WriteMessdateiWert(1, 0, 1, f, TReal6::From(11)));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadRows(name, 1), (Rows{{1, 11}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
 }
 
 TEST_F(BufferedAppendsTest, ManyAppendsAskTheFileForItsSizeAndWriteOnlyPerBufferFill) {
@@ -88,14 +133,29 @@
     std::int32_t count = 0;
     ASSERT_TRUE(OpenMessdatei(name, 16, f, count));
     std::uint8_t state = 0;
-    TMessdateiDatensatzRec row = Row({1, 2, 3});
     constexpr int kRows = 10000;  // 1 MB of rows: 16 buffer fills
-    for (int r = 0; r < kRows; ++r) ASSERT_TRUE(AppendMessdateiDatensatz(16, count, row, state, f));
+    for (int r = 0; r < kRows; ++r) {
+        TMessdateiDatensatzRec row = Row({Extended(r), 2, 3});
+        ASSERT_TRUE(AppendMessdateiDatensatz(16, count, row, state, f));
+    }
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(count, kRows);
+    // The lower limits show that the file was reached through the counting disk.
+    EXPECT_GT(disk.sizes, 0);
     EXPECT_LT(disk.sizes, 60);
+    EXPECT_GE(disk.writes, 16);
     EXPECT_LT(disk.writes, 30);
     EXPECT_EQ(Bytes("m.sdt").size(), 1134u + kRows * 17u * 6u);
+    // Every fill went to its own place: the rows are back in order.
+    const Rows rows = ReadRows(name, 16);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    std::vector<Extended> expected(17, 0);
+    expected[1] = 2;
+    expected[2] = 3;
+    for (int r = 0; r < kRows; ++r) {
+        expected[0] = r;
+        ASSERT_EQ(rows[static_cast<std::size_t>(r)], expected) << "row " << r;
+    }
 }
 
 TEST_F(BufferedAppendsTest, AFailingWriteOfTheHeldRowsKeepsTheWholeRowsAndIsReported) {
@@ -109,6 +169,7 @@
         TMessdateiDatensatzRec row = Row({Extended(r), 1, 2});
         ASSERT_TRUE(AppendMessdateiDatensatz(2, count, row, state, f));
     }
+    EXPECT_EQ(f.HeldBytes(), 4 * 18);  // no row has reached the file yet
     // The drive fills from elsewhere: room for two rows and a part of one.
     disk.room_ = 18 * 2 + 7;
     EXPECT_FALSE(f.Close());
